The progress line says little about time once the remaining time cannot be estimated. A clip of unknown length gets just a count and a rate, a full bar ends on "ETA 0:00", and the bar also claims "ETA 0:00" before the first frame. Estimates over an hour read like "75:03", and a clip that runs well past its stated frame count breaks the bar with an exception.

Please show elapsed time when the length is unknown or exceeded and when the bar is full, show no estimate before there is a rate, and write long times with hours.

Progress::Update builds one of two texts. With total_ at or below zero, it prints the frame count and the rate. Otherwise it prints a bar of 30 cells, the count, the rate and an ETA. The ETA is the only time on the line, so whenever an estimate is impossible or pointless, the user gets either no time at all or a wrong one.

Three cases show this. A clip of unknown length has no time field, although elapsed time is then the most useful thing to display. At done equal to total_, the remaining count is zero, so the finished bar says "ETA 0:00", which tells nobody anything. At done equal to 0, the rate is 0, and the conditional falls back to an eta of 0. The line then claims that the work is about to finish when it has not started.

The format is the next weakness. The ETA is printed as eta / 60 and eta % 60, so minutes grow without limit. Take total_ 100000, done 9940 and a rate of 20 fps: 90060 frames remain, which is 4503 seconds, and the line reads "ETA 75:03". I want "ETA 1:15:03" there. Elapsed time needs the same format, since a job with a long estimate eventually has a long elapsed time too, so the formatting belongs in one small function that both use.

A clip that runs past total_ belongs to the same problem, because its remaining time is unknown as well. A container's frame count can be too low, and the present code treats such a clip as if the bar still applied. With total_ 200 and done 201, filled is 30 and the bar reads "201/200" with "ETA 0:00". With done 220, filled is 33, so kWidth - filled is -3. That value is converted to a huge size for the std::string constructor, which throws std::length_error. A progress display should not be able to stop the job it describes.

For that case I use the text for unknown lengths instead of clamping filled to kWidth. Clamping would avoid the exception, but it would leave a full bar next to "220/200" and suggest that the work is over. Once the stated total has proved wrong, the honest information is the count, the rate and the time so far. At 20 fps, done 220 then gives "220 frames  20.0 fps  time 0:11".

The throttle needs a matching change. Its exception is meant for the moment when a known total is reached, but the condition done < total_ also lets every count above the total through, so each frame past the end is redrawn. Testing done != total_ keeps the exception for the exact total and throttles the overrun to one redraw per 100 ms like everything else. The total_ <= 0 part stays, so unknown lengths are throttled as they are now, even when both numbers are 0.

In the bar itself, the last field now has three forms. A full bar shows "time" and the elapsed time, so 200 frames at 20 fps end on "time 0:10" instead of "ETA 0:00". A positive rate gives the ETA as before, only with the new format. Otherwise the field is "ETA -:--", which keeps the label in place without inventing a number. I choose the neutral word "time" over something like "done in", because reaching the frame count does not prove that the caller has finished its work.

I considered showing elapsed time and ETA side by side during the whole run. That would make the bar longer, and with 30 cells, two counts and a rate it already takes most of an 80-column line. Text that wraps is hard to redraw in place with a carriage return. Swapping one field for the other costs about the same width and still answers the question that matters at each stage.

FormatDuration rounds to the nearest second by adding 0.5 before truncating, which is what the ETA calculation does today, so 6.5 seconds still reads "0:07". Rounding happens before the split into hours, minutes and seconds, so 3599.6 becomes "1:00:00" and never "59:60". The whole seconds are held in an int64_t, since a large remaining count divided by a very small rate can exceed an int. The function returns a std::string, and its c_str() is used within the same full expression as the snprintf call, so the pointer stays valid long enough.

Finish needs no new logic. It resets lastDraw_ and calls Update(total_) for a known total, so it draws the full bar with the time taken. After an overrun it still draws the stated total, as it does now. The caller in apply.cpp uses Seconds() and Rate(done) itself, probably for a closing summary with the real count. For an unknown total, the last drawn count stays, now with its time, so the comment there should say so. The public interface of Progress is unchanged, and callers need no adjustment.

A test should pin down the format boundaries first: 59 seconds as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". Since the function is internal, such checks probably have to go through captured stderr, where exact times depend on the clock. The more robust checks are on the shape of the line: Update(0) with a total of 200 contains "ETA -:--", Update(200) contains "time" and no "ETA", and Update(220) as the first call returns normally and prints a count without a bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kazfx {
@@ -43,6 +44,28 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Seconds as a clock reading, rounded to the nearest: m:ss below one hour, h:mm:ss from there on.
+// For example, 6.5 gives 0:07 and 4503 gives 1:15:03.
+std::string FormatDuration(double seconds) {
+  // 64 bits, because many frames left at a very low rate can exceed an int. Rounding comes before
+  // the split, so 59.6 gives 1:00 and not 0:60.
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress(int total, bool enabled)
     : total_(total), enabled_(enabled), start_(Clock::now()), lastDraw_() {}
 
@@ -65,26 +88,36 @@
 void Progress::Update(int done) {
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
-  // Redraws are throttled to one per 100 ms. The exception is reaching a known total, so the final
-  // count is never skipped.
-  if ((total_ <= 0 || done < total_) && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+  // Redraws are throttled to one per 100 ms. The exception is reaching a known total, so the full
+  // bar is never skipped. Counts past the total are throttled again.
+  if ((total_ <= 0 || done != total_) && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const double rate = Rate(done);
   char text[160];
-  if (total_ <= 0) {
-    // The container did not say how long the clip is.
-    std::snprintf(text, sizeof text, "%d frames  %.1f fps", done, rate);
+  if (total_ <= 0 || done > total_) {
+    // The container did not say how long the clip is, or the clip runs past the count it gave.
+    // The time left is unknown either way, so the time so far is shown.
+    std::snprintf(text, sizeof text, "%d frames  %.1f fps  time %s", done, rate,
+                  FormatDuration(Seconds()).c_str());
   } else {
     constexpr int kWidth = 30;
     // Widened to 64 bits so that done * 30 cannot overflow. For example, done 50 of 200 gives 1500
     // / 200 = 7 filled cells.
     const int filled = static_cast<int>(static_cast<int64_t>(done) * kWidth / total_);
-    // Seconds left, rounded to the nearest. For example, 130 frames at 20 fps gives 6.5 + 0.5,
-    // which is 7, shown as 0:07.
-    const int eta = rate > 0 ? static_cast<int>((total_ - done) / rate + 0.5) : 0;
-    std::snprintf(text, sizeof text, "[%s%s] %d/%d frames  %.1f fps  ETA %d:%02d",
+    std::string time;
+    if (done == total_) {
+      // A full bar has nothing left to estimate, so it shows the time taken.
+      time = "time " + FormatDuration(Seconds());
+    } else if (rate > 0) {
+      // For example, 130 frames left at 20 fps gives 6.5 seconds, shown as 0:07.
+      time = "ETA " + FormatDuration((total_ - done) / rate);
+    } else {
+      // Before the first frame there is no rate to estimate from.
+      time = "ETA -:--";
+    }
+    std::snprintf(text, sizeof text, "[%s%s] %d/%d frames  %.1f fps  %s",
                   std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), done,
-                  total_, rate, eta / 60, eta % 60);
+                  total_, rate, time.c_str());
   }
   Console::Get().ShowProgress(text);
 }
@@ -92,8 +125,8 @@
 void Progress::Finish() {
   if (!enabled_) return;
   lastDraw_ = Clock::time_point();
-  // A known total draws the full bar before the line is ended. An unknown total keeps the last
-  // count drawn.
+  // A known total draws the full bar, with the time taken, before the line is ended. An unknown
+  // total keeps the last count and time drawn.
   if (total_ > 0) Update(total_);
   Console::Get().EndProgress();
 }
